Starting or stopping the USB data stream locks the stream channel before looking at things the host already knows. With payload size mode 2, StartAcquisition even asks the channel for its alignment and required payload size before it notices that no buffers are announced or that no manual size is set. An invalid stop flag is likewise refused only once the channel's lock is held. Please have such calls refused before the channel is locked or queried, and stop StartAcquisition from holding the channel's and the queue's locks together. Messages and error codes should stay as they are.

StartAcquisition currently takes the channel's lock right after the flags test and keeps it until StartStreaming returns. Everything in between runs under that lock, including reading the payload size mode, counting buffers, reading the manual size register and choosing the driver buffers count. Most of those steps do not involve the channel at all.

Mode 2 shows the problem best. Its branch begins with GetPayloadSizeAlignment and GetRequiredPayloadSize, and only then looks at the announced buffers and the manual size register. If the register has no value, both answers are thrown away. The two calls probably reach the camera through its control channel, so a mistake the host could spot for free may cost device traffic first. A failure in either call would also hide the simpler mistake.

The same branch takes the queue's lock while the channel's is held, and a comment has to warn about the order because the reverse could deadlock. The queue is needed only for GetNumInQueue, yet its lock covers the reading of the manual size and the comparison as well. With extendedInitialisation the count is not even looked at, but the lock is taken anyway.

StopAcquisition has a smaller version of the same habit. It locks the channel and then switches on the flags, so an unknown flag waits for the lock before it is refused, and the timeout register is read under a lock that does not protect it.

So the rule I want is that both functions first settle what the host can answer by itself, and only then lock the channel. For a start, that covers the mode, the presence of buffers, the manual size and the driver buffers count. For a stop, it is the timeout that the flags select. What remains under the channel's lock is the comparison of a manual size with the channel's requirements, plus the call that starts or stops the stream.

Reading the registers without the channel's lock is sound. Every operation on the data stream runs with the module's mutex held by the caller, and that mutex protects the register members. The channel's lock adds nothing to those reads, and no other start, stop or revoke on the same stream can slip in between the early checks and StartStreaming.

One alternative is to keep the present shape and just move the two channel queries below the register checks. That saves the wasted queries, but the nested locks and their ordering warning stay, and the mode 2 branch still mixes questions to three different objects. I prefer small functions in the anonymous namespace: RefuseWithoutBuffers for the queue, ReadManualSize for the register and RefuseMisfit for the channel. They need no new declaration in the class, and each takes just the object it asks.

RefuseWithoutBuffers locks the queue, compares the count with 0 and releases the lock on return. StartAcquisition therefore never holds that lock together with the channel's, and the deadlock comment has nothing left to warn about. StartStreaming still receives the queue and may lock it internally; that is the channel's own affair and does not change. The extendedInitialisation exemption stays in StartAcquisition, next to the comment explaining it, and in that case the queue is not locked at all.

Take mode 2 without extendedInitialisation, one announced buffer and a manual size register that has never been written. Today the channel is locked, the alignment and the required size are fetched, the queue is locked, and only then does "No manual stream payload size set." come out with GC_ERR_ERROR. With the new order the buffer count passes, ReadManualSize throws the same message and code, and the channel is neither locked nor asked.

Now take a manual size of 2000 with 1000 bytes required and an alignment of 1024. Here the channel's answers are needed, so the channel is locked in both versions. 2000 is at least 1000, but 2000 % 1024 is 976, so both refuse it with "Invalid manual stream payload size passed." and GC_ERR_INVALID_PARAMETER. A manual size of 1024 passes in both, and StartStreaming gets mode 2 and 1024. RefuseMisfit keeps the condition exactly and still asks for the alignment before the required size.

When several things are wrong at once, the caller may see a different one of the existing errors. If a channel query fails and no buffers are announced, the missing buffers are now reported instead of the query's failure. Likewise, a driver buffers register without a value is now reported before a misfitting manual size, because that count is chosen before the lock is taken. Both follow from the goal, and with a single fault the message and code stay the same.

Modes 0 and 1 still pass a manual size of 0 and ignore both the buffer count and the manual register. A mode of 3 or more is refused as before, but now as the first step after the mode is read, ahead of the channel's lock. I name the value 2 kManualPayloadSizeMode, since the mode test and the upper bound both depend on it.

For stopping, StopTimeoutMicroseconds turns the flags and the register into a number of microseconds. The kill flag gives 0. The default flag uses the register's value, or 200 ms when the register is absent or uninitialised, which gives 200000. The 64-bit widening before the multiplication has to survive the move. A flag value of 7 is refused with "Invalid stop flags passed." before the channel is locked, where today the lock comes first. The deadline is still computed inside StopStreaming after the lock is taken, so waiting for the lock does not eat into the timeout.

Tests should pin down the order as well as the texts. With mode 2 and either no buffers or no manual size, the start should be refused with the known message while another thread holds the channel's mutex; today that call would block. An invalid stop flag deserves the same check. Beyond those, sizes 1024 and 2000 against 1000 and 1024 cover the comparison, and an empty queue with extendedInitialisation should still get as far as the size check.

@@ -3,6 +3,7 @@
 #include "DataStream.h"
 
 #include "KPX/System/SharedMutexGuard.h"
+#include "KPX/TransportLayer/Base/GenericRegister.h"
 #include "Stream/StreamChannel.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -16,8 +17,59 @@
 
 namespace {
 
-// Used by StopAcquisition when the stop timeout register is absent or has no value yet.
+// Used by StopTimeoutMicroseconds when the stop timeout register is absent or has no value yet.
 constexpr unsigned int kDefaultStopTimeoutMs = 200;
+
+// The payload size mode that takes the size from the manual register. It is also the highest mode.
+constexpr unsigned int kManualPayloadSizeMode = 2;
+
+// The queue's lock is given back on return, so the caller can lock the channel afterwards without
+// holding both.
+void RefuseWithoutBuffers(Base::BasicBufferQueue& queue)
+{
+    SharedMutexGuard queueGuard(queue.GetMutex());
+    if (queue.GetNumInQueue() == 0)
+        throw Exception("Not enough buffers for acquisition.", GC_ERR_NOT_AVAILABLE);
+}
+
+// The manual size as it was set. Whether it suits the channel is left to RefuseMisfit.
+std::uint64_t ReadManualSize(const boost::shared_ptr<Base::GenericRegister<std::uint64_t>>& manualPayloadSize)
+{
+    if (!manualPayloadSize)
+        throw Exception("Could not get manual stream payload size register.", GC_ERR_ERROR);
+    if (!manualPayloadSize->IsInitialized())
+        throw Exception("No manual stream payload size set.", GC_ERR_ERROR);
+    return manualPayloadSize->GetValue();
+}
+
+// The size must cover the required payload and be a multiple of the alignment. With 1000 required
+// and an alignment of 1024, 1024 passes, while 2000 fails with a remainder of 976. The caller holds
+// the channel's lock.
+void RefuseMisfit(KPX::U3VLib::StreamChannel& channel, std::uint64_t manualSize)
+{
+    const std::uint64_t alignment = channel.GetPayloadSizeAlignment();
+    const std::uint64_t required = channel.GetRequiredPayloadSize();
+    if (manualSize < required || manualSize % alignment != 0)
+        throw Exception("Invalid manual stream payload size passed.", GC_ERR_INVALID_PARAMETER);
+}
+
+// How long a stop with these flags may wait for the transfers in flight.
+std::uint64_t StopTimeoutMicroseconds(ACQ_STOP_FLAGS flags,
+                                      const boost::shared_ptr<Base::GenericRegister<unsigned int>>& stopTimeout)
+{
+    switch (flags) {
+    // A timeout of 0 puts the deadline at the present moment.
+    case ACQ_STOP_FLAGS_KILL: return 0;
+    case ACQ_STOP_FLAGS_DEFAULT: {
+        const unsigned int timeoutMs =
+            stopTimeout && stopTimeout->IsInitialized() ? stopTimeout->GetValue() : kDefaultStopTimeoutMs;
+        // Milliseconds become microseconds, so the default of 200 gives 200000. Widening first
+        // matters: a 32-bit product would wrap from 4294968 ms on.
+        return std::uint64_t(timeoutMs) * 1000;
+    }
+    default: throw Exception("Invalid stop flags passed.", GC_ERR_INVALID_PARAMETER);
+    }
+}
 
 } // namespace
 
@@ -90,41 +142,25 @@
     m_bufferQueue->FlushQueue(operation);
 }
 
-// Checks the whole configuration under the channel's lock before StartStreaming, so a refused
-// start leaves the channel untouched. Modes 0 and 1 pass a manual size of 0, mode 2 takes the size
-// from the manual register, and higher modes are refused.
+// Settles what the host knows by itself before the channel is locked or asked anything. Under the
+// channel's lock only a manual size is compared with the channel's needs, ahead of StartStreaming.
+// Modes 0 and 1 pass a manual size of 0, mode 2 takes the size from the manual register, and higher
+// modes are refused.
 void DataStream::StartAcquisition(ACQ_START_FLAGS flags, std::uint64_t count)
 {
     RefuseClosed();
     if (flags != ACQ_START_FLAGS_DEFAULT)
         throw Exception("Unsupported start flags passed.", GC_ERR_INVALID_PARAMETER);
-    SharedMutexGuard channelGuard(m_streamChannel->GetMutex());
 
     const unsigned int mode = m_payloadSizeMode->GetValue();
-    std::uint64_t manualSize = 0;
-    if (mode == 2) {
-        const std::uint64_t alignment = m_streamChannel->GetPayloadSizeAlignment();
-        const std::uint64_t required = m_streamChannel->GetRequiredPayloadSize();
-        // The queue's lock is taken while the channel's is held. Code that needs both must keep
-        // this order, since the reverse could deadlock.
-        SharedMutexGuard queueGuard(m_bufferQueue->GetMutex());
-        // With extendedInitialisation buffers may still be announced after the start, so an empty
-        // queue is accepted.
-        if (!m_settings->extendedInitialisation && m_bufferQueue->GetNumInQueue() == 0)
-            throw Exception("Not enough buffers for acquisition.", GC_ERR_NOT_AVAILABLE);
-        if (!m_manualPayloadSize)
-            throw Exception("Could not get manual stream payload size register.", GC_ERR_ERROR);
-        if (!m_manualPayloadSize->IsInitialized())
-            throw Exception("No manual stream payload size set.", GC_ERR_ERROR);
-        manualSize = m_manualPayloadSize->GetValue();
-        // The size must cover the required payload and be a multiple of the alignment. With 1000
-        // required and an alignment of 1024, 1024 passes, while 2000 fails with a remainder of
-        // 976.
-        if (manualSize < required || manualSize % alignment != 0)
-            throw Exception("Invalid manual stream payload size passed.", GC_ERR_INVALID_PARAMETER);
-    } else if (mode > 2) {
+    if (mode > kManualPayloadSizeMode)
         throw Exception("Invalid stream payload size mode set.", GC_ERR_ERROR);
-    }
+    const bool useManualSize = mode == kManualPayloadSizeMode;
+    // With extendedInitialisation buffers may still be announced after the start, so an empty
+    // queue is accepted.
+    if (useManualSize && !m_settings->extendedInitialisation)
+        RefuseWithoutBuffers(*m_bufferQueue);
+    const std::uint64_t manualSize = useManualSize ? ReadManualSize(m_manualPayloadSize) : 0;
 
     // A non-zero count from the settings overrides the register, and the flag tells the channel
     // which of the two sources applied.
@@ -132,6 +168,10 @@
     const bool useDriverBuffers = driverBuffers != 0;
     if (!useDriverBuffers)
         driverBuffers = m_maxDriverBuffers->GetValue();
+
+    SharedMutexGuard channelGuard(m_streamChannel->GetMutex());
+    if (useManualSize)
+        RefuseMisfit(*m_streamChannel, manualSize);
     m_streamChannel->StartStreaming(driverBuffers, count, m_bufferQueue, m_errorQueue, static_cast<std::int32_t>(mode),
                                     manualSize, useDriverBuffers);
 }
@@ -139,20 +179,10 @@
 void DataStream::StopAcquisition(ACQ_STOP_FLAGS flags)
 {
     RefuseClosed();
+    // Invalid flags are refused here, before the channel is locked.
+    const std::uint64_t timeoutMicroseconds = StopTimeoutMicroseconds(flags, m_stopTimeout);
     SharedMutexGuard channelGuard(m_streamChannel->GetMutex());
-    switch (flags) {
-    // A timeout of 0 puts the deadline at the present moment.
-    case ACQ_STOP_FLAGS_KILL: StopStreaming(*m_streamChannel, 0); break;
-    case ACQ_STOP_FLAGS_DEFAULT: {
-        const unsigned int timeoutMs =
-            m_stopTimeout && m_stopTimeout->IsInitialized() ? m_stopTimeout->GetValue() : kDefaultStopTimeoutMs;
-        // Milliseconds become microseconds, so the default of 200 gives 200000. Widening first
-        // matters: a 32-bit product would wrap from 4294968 ms on.
-        StopStreaming(*m_streamChannel, std::uint64_t(timeoutMs) * 1000);
-        break;
-    }
-    default: throw Exception("Invalid stop flags passed.", GC_ERR_INVALID_PARAMETER);
-    }
+    StopStreaming(*m_streamChannel, timeoutMicroseconds);
 }
 
 void DataStream::StopStreaming(KPX::U3VLib::StreamChannel& channel, std::uint64_t timeoutMicroseconds)
